The menu screen tests never ask pulldown_line_row where a pull-down line stands, so a wrong answer would go unnoticed. Pin its rows to the drawn boxes at both row counts, and check that the highlight follows each Information and Options item.

The pull-down box test compares each box with its picture and then confirms through work_area_marked(top, bottom) that the rows outside the box keep their marks. Both checks look at the cells on the screen. pulldown_line_row promises something else: the row of a given line of a menu's pull-down, where draw_pulldown_box puts it in the current window. If that calculation and the drawing drifted apart by one row, these checks would still pass, while any code relying on the function would get the wrong row.

The box loop already has what is needed to pin this down, because top is the row of the upper edge and line l therefore belongs on top + l. Take a box whose top is 10 and whose picture has 8 rows: bottom is 17, and its six lines stand on rows 11 to 16. Today, a pulldown_line_row that returned 10 for line 1 would go unnoticed there; with the new check it fails, and the message gives the menu and the line. Asking for the rows inside this loop is better than keeping a separate table of them, since such a table would repeat positions that the box pictures already fix.

Agreement on rows is most useful when it is also tied to the highlight. I therefore step cur_item from first_item to line_count(menu) for both Information and Options, call draw_pulldown_lines, and read the attribute at column 40 on the row that pulldown_line_row names. The current item must be 0x7F there and the other items 0x70. With item 5 current, for example, line 5 must read 0x7F and line 4 must be back at 0x70, so a highlight that is left behind also fails. Column 40 works for both menus because their centred item texts all cross it.

The comparison starts at first_item because the lines before it are the heading, and a blank line's cells can be 0x7F without any highlight. Exit stays out of the highlight test, since its pull-down is only a question with no items to step through, but its row is still covered by the box loop. The test is a TEST_P on MenuScreen, so it runs at 25 and 50 rows, and no program code has to change.

@@ -228,6 +228,10 @@
         << int(b.menu);
     const int bottom = top + static_cast<int>(b.glyphs.size()) - 1;
     EXPECT_TRUE(work_area_marked(top, bottom)) << int(b.menu);
+    // Line 1 stands right under the top edge, and the others follow it row by row.
+    for (int l = 1; l <= line_count(b.menu); ++l)
+      EXPECT_EQ(pulldown_line_row(b.menu, l), top + l)
+          << int(b.menu) << ", line " << l;
   }
 }
 
@@ -277,6 +281,23 @@
              .keys = menu_keys}));
 }
 
+// Column 40 lies within the text of every item of both menus, so its attribute tells whether the
+// item is highlighted. The heading is left out, as its blank line is 0x7F at all times.
+TEST_P(MenuScreen, PulldownHighlightStandsOnTheRowOfTheCurrentItem) {
+  for (const uint8_t menu : {information_menu, options_menu}) {
+    cur_menu = menu;
+    draw_pulldown_box();
+    for (int item = first_item; item <= line_count(menu); ++item) {
+      cur_item = static_cast<uint8_t>(item);
+      draw_pulldown_lines();
+      for (int l = first_item; l <= line_count(menu); ++l)
+        EXPECT_EQ(attr_at(40, pulldown_line_row(menu, l)),
+                  l == item ? 0x7F : 0x70)
+            << int(menu) << ", item " << item << ", line " << l;
+    }
+  }
+}
+
 TEST_P(MenuScreen, ClearAreaFillsBrightWhiteSpacesAndKeepsTheAttribute) {
   mark_work_area();
   text_attr = 0x5A;
